When a consulting room fails to open in the two-room server test, the test does not say which room failed or why. It prints the last message any dialog showed, which may belong to the other room or have nothing to do with the failure. A connection file that is not fully written goes unnoticed, so a room could run on its own files instead of the clinic's server. A room should count as open only when it works on the server, and a room that does not open should fail the test with its own reason.

`openRoom` has several ways to fail, and they all look the same to the test. It returns `nullptr` when the connection file cannot be opened, when `start()` returns false and when sign-in does not reach the main window. The test opens both rooms first and then makes one assertion on `first && second`, printing `MessageDialog::lastText()`. That assertion cannot tell which room is missing, and the text it prints is simply the last thing any dialog said.

Two failures are not detected where they happen. The result of `mkpath` is ignored, so an uncreatable data folder shows up only as a failed `file.open`. The result of `file.write` is ignored as well, so an empty or truncated connection file is closed and the program starts with it. This matters because the program falls back to the files beside it when no server is chosen. A new installation on those files has the same initial password, so it would probably sign in normally and be handed back as a valid room.

Take a disk that accepts the new file but not its contents. Today `open` succeeds, the write fails unnoticed and the program starts with an empty connection file. If it then falls back to local files, `openRoom` returns a non-null pointer and `ASSERT_TRUE(first && second)` passes, leaving some later check to fail for no obvious reason. With the new condition, either `file.write(text) != text.size()` or `!file.flush()` is true, so the room fails immediately with `file.errorString()`. The flush is needed because `QFile` buffers, and a write can report the full count before the data reaches the disk.

Now take a second room whose connection file cannot be opened at all. Today `second` is null and the assertion prints whatever dialog text came last, perhaps a message from the first room, although the real cause is a file error that no dialog ever mentioned. Afterwards the output holds the file error, followed by a failed `ASSERT_TRUE(second)`, which names the room.

I report each reason with `ADD_FAILURE()` at the point of failure and still return `nullptr`. `openRoom` returns a value, so the `ASSERT_` macros cannot be used inside it. I could store the reason in a fixture member for the test to print, but that adds state to keep in step with two calls, while `ADD_FAILURE()` also records the source line. The assertions in the test then only have to stop it, one directly after each room. That also means the second program is not started once the first has failed.

For a failed start or sign-in, the dialog text is still the best explanation, because `start()` says why before it returns false. It only has to belong to the right room, so I clear `MessageDialog::shown()` when `openRoom` begins. I expect `lastText()` to read from that list, and to cope with an empty one, though this still has to be checked. Neither point affects a passing run, because `lastText()` is called only on the failure paths.

Reaching the main window does not prove that the room uses the server, so I also check `program->workspace()->archive().server()`. That pointer is null unless the archive was opened as a PostgreSQL connection, so it tests the actual state and not merely what the connection file asked for. I do this after the main-window check, because a server that refuses the connection may still leave a login window, and its message is then more useful than a bare statement that no server is connected. The declarations come through the workspace header, so no new include is needed.

In a normal run nothing changes in what the rooms do: the connection file has the same three lines, the password is queued before the start, and the login keystrokes are the same. Both rooms must still open, and now each must also be connected to the server. The comment about `nullptr` moves to the top of `openRoom`, since it now describes the whole function.

@@ -53,31 +53,50 @@
     }
     void TearDown() override { Clock::reset(); }
 
-    // Starts a room's program and signs in, the server's password typed at its prompt.
+    // Starts a room's program and signs in, the server's password typed at its prompt. A room that
+    // cannot be opened on the clinic's server comes back as nullptr, its reason reported as a failure.
     std::unique_ptr<Program> openRoom(const TempProgramFolder &folder)
     {
+        // The last message is then this room's own, not one left by the room opened before it.
+        MessageDialog::shown().clear();
         const AppPaths paths = AppPaths::locate(folder.path(), folder.executable());
-        QDir().mkpath(paths.dataFolder);
+        if (!QDir().mkpath(paths.dataFolder)) {
+            ADD_FAILURE() << "The data folder cannot be made: " << paths.dataFolder.toStdString();
+            return nullptr;
+        }
         QFile file(QDir(paths.dataFolder).filePath(QString::fromUtf8(kServerFileName)));
         const QString admin = m_clinic->adminConninfo();
         // Takes what follows "host=" up to the next space; for "host=/tmp/pg port=5432" that is
         // "/tmp/pg".
         const QString host = admin.section(QStringLiteral("host="), 1).section(QLatin1Char(' '), 0, 0);
-        // A room that cannot be set up comes back as nullptr, which the test's assertion reports.
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray text =
+            QStringLiteral("host = %1\ndatabase = %2\nuser = %3\n").arg(host, m_clinic->name(), ClinicDatabase::kRole).toUtf8();
+        // With a file cut short the program might start on the files beside it instead of the server.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "The connection file cannot be written: " << file.errorString().toStdString();
             return nullptr;
-        file.write(QStringLiteral("host = %1\ndatabase = %2\nuser = %3\n").arg(host, m_clinic->name(), ClinicDatabase::kRole).toUtf8());
+        }
         file.close();
         // Queued before the start, because the start asks for the server's password, which the
         // file does not hold.
         MessageDialog::setNextSecret(ClinicDatabase::kPassword);
         auto program = std::make_unique<Program>(paths);
-        if (!program->start())
+        if (!program->start()) {
+            ADD_FAILURE() << "The program did not start: " << MessageDialog::lastText().toStdString();
             return nullptr;
+        }
         QTest::keyClicks(program->loginWindow()->passwordBox(), kInitialPassword);
         QTest::keyClick(program->loginWindow()->passwordBox(), Qt::Key_Return);
-        // Only a program that reached its main window is handed back.
-        return program->mainWindow() ? std::move(program) : nullptr;
+        // Only a program that reached its main window, with its archive on the server, is handed back.
+        if (!program->mainWindow()) {
+            ADD_FAILURE() << "The sign-in did not open the main window: " << MessageDialog::lastText().toStdString();
+            return nullptr;
+        }
+        if (!program->workspace()->archive().server()) {
+            ADD_FAILURE() << "The room keeps its archive in its own files, not on the clinic's server";
+            return nullptr;
+        }
+        return program;
     }
     static QLineEdit *field(const Program &room, int index)
     {
@@ -92,9 +111,11 @@
 
 TEST_F(ServerRoomsGuiTest, APatientSeenInOneRoomIsOfferedInTheOtherAsTheNameIsTyped)
 {
+    // openRoom has reported why a room did not open; the assertions name the room and stop here.
     std::unique_ptr<Program> first = openRoom(m_firstFolder);
+    ASSERT_TRUE(first);
     std::unique_ptr<Program> second = openRoom(m_secondFolder);
-    ASSERT_TRUE(first && second) << MessageDialog::lastText().toStdString();
+    ASSERT_TRUE(second);
 
     // Room 1 sees the patient and saves the visit.
     const QString name = QStringLiteral("欧阳O'Brien");
